The plain scan of the message cache can outlive its budget. While matching, it asks whether it must stop only at every 256th message, so a cache with fewer messages, however long their texts, is searched to the end and answers with hits even after a stop or past the time limit. Copying long texts and ordering the messages have similar gaps. The scan should notice a spent budget in step with the amount of text it handles, and a spent search should end in the usual cancellation or timeout error, not in hits. Searches that finish in time must keep the same hits in the same order.

The matching loop in search_by_scan raises seen for each message and calls keep_going() when (++seen & 255) == 0. The first question therefore comes at message 256. Nothing asks before that, and nothing asks between the last multiple of 256 and the return. The declared contract of the local search is that it stops with "cancelado" or "timeout" and gives no partial answer, and this loop does not hold to that by itself.

The cause is that the loop counts messages, while its cost lies in their text. holds_all has to fold and search the whole content, so 256 one-line messages are almost free, whereas 256 pasted logs are not. Take a cache of 200 messages of 2,000,000 bytes each in which no message matches. Under the present lines seen ends at 200, keep_going() is never called, and 400,000,000 bytes are processed even if the user stopped the search during the first message. The caller then gets an empty list of hits, which looks like a genuine "nothing found".

The copying phase has a milder form of the same weakness. InterruptWhenSpent lets SQLite poll the budget, but only once per 10000 virtual machine instructions. A row of this simple SELECT takes few instructions whatever the length of its content, so many long texts can be copied into std::string between two polls. All of that happens while the cache's mutex is held, so a stopped search also keeps other users of the database waiting.

Between the two phases sits one std::sort over the positions of all the messages, and nothing can interrupt it. Calling keep_going() before and after it would be the smallest remedy, but the sort itself would remain a single step that grows with the entire cache. Throwing from the comparator would work too, but it hides control flow in a place where nobody expects it, and it would consult the clock far too often unless it had a counter of its own.

I prefer to pace the checks by work. A small PacedCheck adds up the size of each text plus a fixed 1024 per message, and it calls keep_going() before a message once 262144 has accumulated since the last question. It starts out full, so the first message always triggers a question. The fixed share matters for very short messages: without it, a long run of empty ones would never reach the threshold. With it, at most 256 messages pass between two questions, so the scan never asks less often than it does today.

With the 200 long messages from above, the first question comes before message 1. That message then adds 2001024, which is above 262144, so there is another question before message 2, and so on for each one. A stop during message 1 is noticed before message 2 is folded. With messages of 100 bytes each, every one adds 1124, the threshold is crossed after 234 of them, and the second question comes before message 235. Reading the steady clock that often costs next to nothing compared with the folding.

The read loop can use the same object type, called with content.getBytes() before the text is copied. The exception from keep_going() is a CommandError, so the surrounding catch for SQLite::Exception does not intercept it and turn it into a row failure. The statements and the lock guard are released by unwinding, as they already are when the loop throws for an unreadable last_active. The progress handler stays useful for rows that the WHERE clause rejects, because the loop body never sees those.

For the ordering, the comparator already shows the way: it compares sessions by rank first and looks at seq only within one session. Grouping the messages by session while they are read therefore gives the same order without a global sort. The sessions are sorted by activity and id as before, that list becomes order, and each session's messages are sorted by seq on their own, with a keep_going() before each of these sorts. The rank table has no purpose left. The session index inside CachedMessage goes too, since the list that holds a message already tells its session.

This grouping requires messages to have exactly one list per entry of sessions. Once the listed sessions are read, the outer vector is resized to their number, and a session discovered only through a message gets its list together with its bare entry. A listed session without messages simply has an empty list, and both the sort and the walk pass over it. Two messages with equal seq in one session have no defined order today, since std::sort is not stable, and that does not change; the pair is probably unique in the table anyway.

The walk becomes a loop over sessions with an inner loop over their messages, and it leaves the inner loop at the first hit. That replaces the hit flag, which today makes the loop visit every later message of a session that already has its hit, only to skip it. The limit of kMaxHits is tested before each session. Since a session yields at most one hit, the list is cut at the same place as when the test stood before each message. The hit member of CachedSession belongs to a shared type, so I leave it there.

One last keep_going() before the return covers a stop that arrives during the final messages, and also a budget that runs out just as the thirtieth hit is found. Some steps remain indivisible: folding one huge message and sorting one session's messages each run to their end. The budget is asked after them, so such a search ends late but still ends in the right error. When no budget is set on the thread, keep_going() should do nothing; the loop already relies on that for larger caches, though it is worth confirming.

A test should fill a cache with fewer than 256 messages, request the stop before the search and expect the cancellation error where hits would otherwise come back. Another should compare the hits of a mixed cache: interleaved rows of several sessions, one session that was never listed, a listed one without messages, and a session with two matching messages, where only the one with the lower seq may appear. A case with more than 30 matching sessions pins down the cut.

@@ -18,8 +18,26 @@
 
 namespace {
 
+// Paces keep_going() by work, since a message may hold a few bytes or megabytes: it is asked
+// before the first message, then each time kWorkPerCheck has gone by.
+class PacedCheck {
+ public:
+  // To be called before each message, with the size of its text.
+  void before_message(std::size_t bytes) {
+    if (work_ >= kWorkPerCheck) {
+      keep_going();
+      work_ = 0;
+    }
+    work_ += bytes + kWorkPerMessage;
+  }
+
+ private:
+  static constexpr std::size_t kWorkPerMessage = 1024;  // besides its text, so empty ones count
+  static constexpr std::size_t kWorkPerCheck = 256 * kWorkPerMessage;
+  std::size_t work_ = kWorkPerCheck;
+};
+
 struct CachedMessage {
-  std::uint32_t session;  // index into the sessions
   std::int64_t seq;
   std::string content;
 };
@@ -32,12 +50,12 @@
 // every message's text to temporary files, which costs more than the whole search.
 struct CacheSnapshot {
   std::vector<CachedSession> sessions;
-  std::vector<CachedMessage> messages;
-  std::vector<std::uint32_t> order;  // indices into messages
+  std::vector<std::vector<CachedMessage>> messages;  // one list for each of the sessions
+  std::vector<std::uint32_t> order;                  // indices into sessions
 };
 
-// Copies what the search needs under a single lock, then sorts after releasing it. Sessions get
-// ranked first, and messages are ordered by their session's rank.
+// Copies what the search needs under a single lock, then sorts after releasing it: first the
+// sessions, then the messages within each session.
 CacheSnapshot read_cache_snapshot(const AppState& state) {
   CacheSnapshot snap;
   {
@@ -70,6 +88,9 @@
         index.emplace(s.id, static_cast<std::uint32_t>(snap.sessions.size()));
         snap.sessions.push_back(std::move(s));
       }
+      snap.messages.resize(snap.sessions.size());
+      // SQLite polls the budget by instructions run, which say nothing of the text copied here.
+      PacedCheck pace;
       std::string last_id;
       std::uint32_t last_index = 0;
       bool have_last = false;
@@ -83,7 +104,10 @@
           auto [it, added] = index.try_emplace(last_id, static_cast<std::uint32_t>(snap.sessions.size()));
           // A message whose session is not listed gets a bare entry, so each message has a valid
           // session position and the sort below can treat all sessions alike.
-          if (added) snap.sessions.push_back(CachedSession{last_id, std::nullopt, std::nullopt, nullptr, false});
+          if (added) {
+            snap.sessions.push_back(CachedSession{last_id, std::nullopt, std::nullopt, nullptr, false});
+            snap.messages.emplace_back();
+          }
           last_index = it->second;
           have_last = true;
           if (const char* type = snap.sessions[last_index].unreadable) {
@@ -92,10 +116,12 @@
           }
         }
         const SQLite::Column content = messages_q->getColumn(2);
+        pace.before_message(static_cast<std::size_t>(content.getBytes()));
         // Texts are copied whole by byte count, since the column's memory is valid only until the
         // next step.
-        snap.messages.push_back(CachedMessage{last_index, messages_q->getColumn(1).getInt64(),
-                                              std::string(content.getText(), static_cast<std::size_t>(content.getBytes()))});
+        snap.messages[last_index].push_back(
+            CachedMessage{messages_q->getColumn(1).getInt64(),
+                          std::string(content.getText(), static_cast<std::size_t>(content.getBytes()))});
       }
     } catch (const SQLite::Exception& e) {
       throw_row_failure(e);
@@ -111,21 +137,15 @@
     if (ka != kb) return ka > kb;
     return snap.sessions[a].id < snap.sessions[b].id;
   });
-  // Inverts by_activity, so that comparing two sessions takes two lookups instead of comparing
-  // activities and ids again. If by_activity is {2, 0, 1}, then rank is {1, 2, 0}: session 2 comes
-  // first.
-  std::vector<std::uint32_t> rank(snap.sessions.size());
-  for (std::uint32_t r = 0; r < by_activity.size(); ++r) rank[by_activity[r]] = r;
+  snap.order = std::move(by_activity);
 
-  snap.order.resize(snap.messages.size());
-  // Positions are sorted instead of the messages themselves, which stay where they were read.
-  for (std::uint32_t i = 0; i < snap.order.size(); ++i) snap.order[i] = i;
-  std::sort(snap.order.begin(), snap.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const auto& ma = snap.messages[a];
-    const auto& mb = snap.messages[b];
-    if (ma.session != mb.session) return rank[ma.session] < rank[mb.session];
-    return ma.seq < mb.seq;
-  });
+  // One session at a time, with the budget asked in between: a single sort of all the messages
+  // could not be stopped.
+  for (std::vector<CachedMessage>& of_session : snap.messages) {
+    keep_going();
+    std::sort(of_session.begin(), of_session.end(),
+              [](const CachedMessage& a, const CachedMessage& b) { return a.seq < b.seq; });
+  }
   return snap;
 }
 
@@ -138,24 +158,22 @@
   CacheSnapshot snap = read_cache_snapshot(state);
   Json hits = Json::array();
   std::string buffer;
-  std::size_t seen = 0;
+  PacedCheck pace;
   for (std::uint32_t i : snap.order) {
     if (hits.size() >= kMaxHits) break;
-    // Calls keep_going at the 256th message, the 512th and so on. Messages of sessions that
-    // already have a hit are counted too, since the count is raised before that check.
-    if ((++seen & 255) == 0) keep_going();
-    const CachedMessage& message = snap.messages[i];
-    // A reference, not a copy, because the hit flag set below must be seen by the session's later
-    // messages.
-    CachedSession& session = snap.sessions[message.session];
-    if (session.hit) continue;  // one hit per session: its first matching message
-    if (!holds_all(message.content, terms_utf8, buffer)) continue;
-    // The folded terms in UTF-8 decide the match, and the same terms as UTF-32 go to
-    // build_snippet.
-    hits.push_back(make_hit(session.id, session.title, build_snippet(message.content, terms), false,
-                            session.last_active));
-    session.hit = true;
+    const CachedSession& session = snap.sessions[i];
+    for (const CachedMessage& message : snap.messages[i]) {
+      pace.before_message(message.content.size());
+      if (!holds_all(message.content, terms_utf8, buffer)) continue;
+      // The folded terms in UTF-8 decide the match, and the same terms as UTF-32 go to
+      // build_snippet.
+      hits.push_back(make_hit(session.id, session.title, build_snippet(message.content, terms), false,
+                              session.last_active));
+      break;  // one hit per session: its first matching message
+    }
   }
+  // The budget may have run out since the last check, and a spent search gives no answer.
+  keep_going();
   return hits;
 }
 
